The material draw test treats any two bishops as winning force, even when they all stand on squares of one colour. Such bishops never attack a square of the other colour, so they cannot mate a bare king. These positions can come from a set-up or from an opponent's underpromotion, and today the engine may play on as if there were something to win. A side whose only pieces besides king and pawns are bishops on one square colour should be classified exactly as if it had a single bishop. Real bishop pairs and all other material must keep their present results.

The weakness is in `force_of`. It returns `Force::Bare` when a side has no knights, bishops, rooks or queens. It returns `Force::Minor` when there is no rook or queen and the side has either exactly one bishop without knights, or at least one knight without bishops. Everything else becomes `Force::Strong`. Two bishops fail the `m.bishops == 1` comparison, so they are `Strong` wherever they stand. The function receives only a `Material`, which holds counts, so it has no means of telling a true bishop pair from two bishops on squares of the same colour.

That distinction matters chess-wise. Bishops on one colour never attack a square of the other colour, and adding more of them does not help. A king with two dark-squared bishops cannot mate a bare king, just as a king with one bishop cannot. The `Minor` class already expresses this kind of force, so the right outcome is for these bishops to land in that class, with no new result value.

The position is rare but legitimate. I know that `make_move` turns a promoting pawn into a queen, so the search does not create extra bishops by itself. At game level, however, `promotion_piece` decides what an opponent pawn becomes, and a position can also be set up directly. Once such bishops are on the board, every node searched from there inherits the wrong class.

To recognise the case I need the colour of a square. FIRST_SQUARE is 21 and LAST_SQUARE is 98, and rows are ten cells apart, so the two decimal digits of a square are its row and file. The parity of their sum gives the colour. Square 21 has the digit sum 3 and square 98 has 17, both odd, and a1 and h8 are dark squares, so an even sum means light. A `static_assert` on these two corners fixes the convention at compile time.

The orientation of the board does not disturb this. I know that square 21 is a1 when the engine plays white and h8 when it plays black, because the board is turned by 180 degrees. A half turn maps every square to one of the same colour, so `is_light_square` needs no knowledge of `engine_colour` or `force_mode`. Even if the naming of light and dark were swapped, the test would still work, since it only asks whether both colours occur.

I considered counting bishops by square colour in the main scan, with separate light and dark counts in `Material`. That would add work for each cell in every classification, while the answer is needed only in one narrow case. Instead, `force_of` also takes the board and the side's bishop code, and it calls `on_one_colour` only after rooks, queens and knights are excluded and at least two bishops remain. Other material pays nothing for the new check, and a real bishop pair ends the extra scan at the first bishop of the second colour.

The rewritten `force_of` has to keep every other class as it is. A side with a rook or queen is still `Strong`. Without those, knights alone are `Minor` in any number, a bishop together with a knight is `Strong`, and one lone bishop is `Minor`. I prefer a sequence of early returns to a longer combined condition, because each rule can then be compared with the old expression separately and the board scan clearly comes last.

A second spot must change with it. When both sides are `Minor`, `same_kind` compares `e.bishops == 1` with `o.bishops == 1`. That is a sound test for "bishops, not knights" only while a `Minor` side can have at most one bishop. With two same-coloured bishops against one bishop, the old comparison would give false against true and call them different kinds, which would miss the `Draw` returned for equal kinds without pawns. Comparing `bishops > 0` on both sides states the intended question and gives the old answer for zero or one bishop.

Take an engine king with bishops on 23 and 25 against a bare king, without pawns, at `ply` 1 with `iteration_depth` 10. The digit sums are 5 and 7, so both bishops are on dark squares. Under the present lines `ef` is `Strong` and `of` is `Bare`, so the branch that yields a draw for a minor force against a bare king is not reached. With the new lines `ef` is `Minor` and the result is `Draw`. If the opponent has a pawn and the engine has none, it is `EngineCannotWin`, as for one bishop.

Now move the second bishop from 25 to 24. The digit sum is 6, so that bishop stands on a light square, `on_one_colour` returns false and `ef` remains `Strong`. This is the boundary that must not shift, because a true pair does win against a bare king.

The results change only for a side whose force consists of two or more bishops on one colour, but they change against every kind of opposing force, since that side is now `Minor` in each comparison. The comment above `material_draw_class` therefore needs to say that the square colour of bishops is taken into account. The numbering of the results and the asymmetry between the sides stay as described there.

Tests should cover the dark pair on 23 and 25, the mixed pair on 23 and 24, and the same placements for the opponent's codes. They should also cover two same-coloured bishops against one bishop without pawns, which pins `same_kind`, and three bishops on one colour. A turned board should give the same class with the sides exchanged when both kings are otherwise bare. Any existing check that places two bishops on one colour and expects `Unclear` still has to be looked for, because it would contradict the wanted behaviour.

@@ -52,18 +52,50 @@
                                  ENGINE_KING,     ENGINE_PAWN,     OPPONENT_PAWN,  OPPONENT_ROOK,
                                  OPPONENT_KNIGHT, OPPONENT_BISHOP, OPPONENT_QUEEN, OPPONENT_KING};
 
+// True on the light squares. Rows are ten cells apart, so the two digits of a square are its row
+// and its file. Turning the board 180 degrees keeps the colour of every square, so this holds in
+// both orientations.
+constexpr bool is_light_square(int sq) { return (sq / 10 + sq % 10) % 2 == 0; }
+static_assert(!is_light_square(FIRST_SQUARE) && !is_light_square(LAST_SQUARE),
+              "a1 and h8 are dark squares");
+
+// True unless the pieces `code` stand on squares of both colours.
+bool on_one_colour(const int (&board)[BOARD_CELLS], int code) {
+    bool light = false;
+    bool dark = false;
+    for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
+        if (board[sq] != code) continue;
+        if (is_light_square(sq))
+            light = true;
+        else
+            dark = true;
+        if (light && dark) return false;
+    }
+    return true;
+}
+
 // Piece counts of one side, and the class of its pieces other than king and pawns.
-enum class Force { Bare, Minor, Strong };
+enum class Force {
+    Bare,    // no such piece
+    Minor,   // knights alone, or bishops alone that all stand on squares of one colour
+    Strong,  // everything else, bishops on both colours included
+};
 struct Material {
     int pawns, knights, bishops, rooks, queens;
 };
 
-Force force_of(const Material& m) {
+// Class of the side with material `m`, whose bishops have the code `bishop` on `board`. The board
+// is read only when two or more bishops are all the side has besides king and pawns.
+Force force_of(const Material& m, const int (&board)[BOARD_CELLS], int bishop) {
     if (m.knights + m.bishops + m.rooks + m.queens == 0) return Force::Bare;
-    if (m.rooks == 0 && m.queens == 0 &&
-        ((m.bishops == 1 && m.knights == 0) || (m.bishops == 0 && m.knights >= 1)))
-        return Force::Minor;
-    return Force::Strong;
+    if (m.rooks > 0 || m.queens > 0) return Force::Strong;
+    // Knights alone, in any number.
+    if (m.bishops == 0) return Force::Minor;
+    // Bishop and knight together.
+    if (m.knights > 0) return Force::Strong;
+    if (m.bishops == 1) return Force::Minor;
+    // Bishops that share a square colour never attack the other one, however many they are.
+    return on_one_colour(board, bishop) ? Force::Minor : Force::Strong;
 }
 
 }  // namespace
@@ -92,7 +124,9 @@
 
 // Material-only draw test of the current board, read with ply and iteration_depth: 0 nothing
 // concluded (always within the last four plies before quiescence), 1 draw, 2 the engine cannot
-// win, 3 the opponent cannot win. Deliberately asymmetric between the sides.
+// win, 3 the opponent cannot win. Deliberately asymmetric between the sides. Where the pieces
+// stand matters in one case only: bishops that are a side's only pieces besides king and pawns
+// and all stand on squares of one colour count as a single bishop.
 MaterialDraw Position::material_draw_class() const {
     // Not worth a board scan this close to the horizon.
     if (ply >= iteration_depth - 4) return MaterialDraw::Unclear;
@@ -105,9 +139,9 @@
     const Material o{count[OPPONENT_PAWN], count[OPPONENT_KNIGHT], count[OPPONENT_BISHOP],
                      count[OPPONENT_ROOK], count[OPPONENT_QUEEN]};
 
-    // Classify each side's force.
-    const Force ef = force_of(e);
-    const Force of = force_of(o);
+    // Classify each side's force (the board tells bishops on one square colour from a true pair).
+    const Force ef = force_of(e, board, ENGINE_BISHOP);
+    const Force of = force_of(o, board, OPPONENT_BISHOP);
     const bool ep = e.pawns > 0;
     const bool op = o.pawns > 0;
 
@@ -123,7 +157,8 @@
         return op ? MaterialDraw::EngineCannotWin : MaterialDraw::Draw;
     }
     if (ef == Force::Minor && of == Force::Minor) {
-        const bool same_kind = (e.bishops == 1) == (o.bishops == 1);
+        // A minor force is either knights or bishops, never both; there may be several bishops.
+        const bool same_kind = (e.bishops > 0) == (o.bishops > 0);
         if (same_kind) {
             if (!ep && !op) return MaterialDraw::Draw;
             if (!ep) return MaterialDraw::EngineCannotWin;
